The numbering tests for the carrier companies watch one company at a time. If using a number, saving or deleting touched the CRT and MIC sequences of a different company, these tests would still pass, although that company could then skip numbers or issue them twice.

Extend the numbering tests so that a second company with the same countries stands by and is shown to keep its next numbers and its rows. Cover numbers that are offered and numbers typed by hand, whole saves, and deletion. The late-recording cases should also show that the company's other sequences stay where they were.

The numbering of a company lives in TR600018, one row per country, and several companies normally have rows for the same countries. A row is therefore identified by both the company's code and the country. The present tests exercise the country half of that identity well, but they hardly exercise the company half.

NumberingPerCountry creates one company, NUMERADA, and all its numbering belongs to that company. Its last part clears the collection, saves, and counts the rows where codigo is the company's own code. A save that deleted the whole table before inserting would still give the expected count of 1, because the count looks at no other code and no other company has rows to lose.

The two-workstation test has the same blind spot. It creates DOS PUESTOS and opens it twice, as uno and otro, and after each step it reads back four numbers of that same company. Suppose the statement that stores a sequence were limited to the country and forgot the code. In the first step uno uses MIC 20 for country 0, and the company reads 10, 21, 86, 96, exactly as expected. The mistake would show only in a row of another company, and there is none.

In the test for numbers recorded late, a new company is created for each case, so rows of earlier companies do exist by the second case. Nothing reads them again, though. Each case also reads only the sequence it moves. For MIC of country 76 it expects 98, but it does not say that the CRT sequences and the MIC sequence of country 0 are still at 10, 86 and 20.

I do not claim that the program has this defect. The comments of the class and of its numbering collection say that a save replaces the rows of the company and that using a number stores only that sequence, so the new checks should pass as the program stands. What is missing is a test that would notice if this stopped being true, and handing out a transport document number twice is costly enough to deserve one.

The fixture is the right place to start, since alta_con_numeraciones already builds a company with known next numbers: CRT 10 and MIC 20 for country 0, CRT 86 and MIC 96 for Brazil. I add proximos, which loads a company in a new object and returns those four numbers in that order. This is the reading that the two-workstation loop does by hand today, so the loop can use it and compare the same lists as before.

Next to it, filas_numeracion counts the rows of a company, replacing three copies of the same query. On top of both, espero_sin_usar states that a company is still as alta_con_numeraciones left it: next numbers 10, 20, 86, 96 and two rows. The row count matters as well as the numbers, because an extra row for country 32 filed under the wrong company would not alter any of the four numbers.

One detail needs care. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a list. When the company cannot be loaded, proximos records a failure with ADD_FAILURE and returns an empty list. The test still fails, and the comparison that follows fails too, so the check is no weaker than the ASSERT_TRUE in the loop today.

An alternative is to compare a snapshot of every row in the database before and after, which the test support offers through todas_las_filas. That would catch more, but the company under test changes on purpose, so each comparison would have to filter out its rows. Four plain numbers and a row count read better in a failure message and say directly what a clerk would be offered next.

In the existing tests the bystander is a company called AJENA, created through the same helper and never used. NumberingPerCountry checks it after the final save, which also covers everything the test did before. The two-workstation test checks it after the loop, and again after the row for country 32 is stored whole. The late-recording test checks it in every case, and it also builds the full list of expected numbers for the case's own company. For MIC of country 76 that list is 10, 20, 86, 98, so a late record that disturbed a neighbouring sequence would fail.

A bystander that never issues anything does not show two active companies side by side, so I also want a test in which both use numbers in turn. The first company uses CRT 10 and reads 11, 20, 86, 96, while the second still reads 10, 20, 86, 96. The second then uses MIC 96 for Brazil and goes to 97 alone. Typing C0050 for country 32, which has no row of its own, moves the first company's country 0 sequence to 51 and leaves the second's at 10. Both objects stay loaded throughout, as they would on two workstations.

Saving whole deserves its own test, because it rewrites rows where using a number changes a single value. I add rows for countries 32 and 600 to one company and save it. It then has four rows and its earlier sequences are unchanged. CRT for country 32 gives N0033 there, while the other company still falls back to its country 0 row and gives C0010. This shows that a country row of one company is not picked up when another is loaded.

Deletion is the last operation that could reach too far. The class says that eliminar removes the company row only and that its numbering stays. The test therefore expects the company no longer to load, its two numbering rows to remain, and the other company to be untouched. The remaining rows have to be counted directly, since proximos needs a company that loads.

I leave two situations out. One is saving a company whose numbering collection is empty, and the other is asking for a number where neither the country nor country 0 has a row. Their results are probably the obvious ones, but I would want to check the implementation before fixing them in a test. All the new cases run on both engines, like the rest of the suite, and they need nothing beyond what the fixture and the company class already offer.

@@ -32,6 +32,35 @@
         }
         e.salvo();
         return cod;
+    }
+    // The next numbers of such a company as another workstation loads them:
+    // CRT and MIC of country 0, then CRT and MIC of Brazil.
+    QList<int> proximos(int cod)
+    {
+        empresa leida(db());
+        if (!leida.cargo(cod)) {
+            ADD_FAILURE() << "company " << cod << " does not load";
+            return {};
+        }
+        QList<int> numeros;
+        for (const int pais : {0, 76}) {
+            for (const char *tipo : {"CRT", "MIC"}) {
+                int numero = 0;
+                leida.numero_documento(tipo, pais, numero);
+                numeros << numero;
+            }
+        }
+        return numeros;
+    }
+    int filas_numeracion(int cod)
+    {
+        return scalar(db(), QString("select count(*) from TR600018 where codigo=%1").arg(cod)).toInt();
+    }
+    // The numbering of such a company is as alta_con_numeraciones left it.
+    void espero_sin_usar(int cod)
+    {
+        EXPECT_EQ(proximos(cod), QList<int>({10, 20, 86, 96})) << "company " << cod;
+        EXPECT_EQ(filas_numeracion(cod), 2) << "company " << cod;
     }
 };
 
@@ -220,6 +249,8 @@
     const QString anio = QDate::currentDate().toString("yy");
     empresa e(db());
     const int cod = alta(e, "NUMERADA");
+    // Another company with rows for the same countries, never used here.
+    const int ajena = alta_con_numeraciones("AJENA");
     ASSERT_TRUE(e.cargo(cod));
     Numeracion &general = e.Numeraciones.add();
     general.pais = 0;
@@ -271,7 +302,8 @@
     d.Numeraciones.clear();
     d.Numeraciones.add().formato_crt = "SOLO";
     d.salvo();
-    EXPECT_EQ(scalar(db(), QString("select count(*) from TR600018 where codigo=%1").arg(cod)).toInt(), 1);
+    EXPECT_EQ(filas_numeracion(cod), 1);
+    espero_sin_usar(ajena);
     ASSERT_TRUE(d.cargo(cod));
     EXPECT_EQ(d.numero_documento("CRT", 76, numero), "SOLO");
 }
@@ -283,6 +315,7 @@
 TEST_P(EmpresasTest, UsingANumberKeepsTheSequencesAnotherWorkstationAdvanced)
 {
     const int cod = alta_con_numeraciones("DOS PUESTOS");
+    const int ajena = alta_con_numeraciones("AJENA");
     ASSERT_FALSE(HasFailure());
 
     empresa uno(db()), otro(db());
@@ -307,17 +340,11 @@
             ASSERT_TRUE(p.puesto->seteo_ultimoNew(p.tipo, p.tecleado, p.pais, p.usado));
         else
             p.puesto->seteo_ultimo(p.tipo, p.pais, p.usado);
-        empresa leida(db());
-        ASSERT_TRUE(leida.cargo(cod));
-        int crt0 = 0, mic0 = 0, crt76 = 0, mic76 = 0;
-        leida.numero_documento("CRT", 0, crt0);
-        leida.numero_documento("MIC", 0, mic0);
-        leida.numero_documento("CRT", 76, crt76);
-        leida.numero_documento("MIC", 76, mic76);
-        EXPECT_EQ(QList<int>({crt0, mic0, crt76, mic76}), QList<int>({p.crt0, p.mic0, p.crt76, p.mic76}))
+        EXPECT_EQ(proximos(cod), QList<int>({p.crt0, p.mic0, p.crt76, p.mic76}))
             << p.tipo << " " << p.pais << " " << p.usado;
     }
-    EXPECT_EQ(scalar(db(), QString("select count(*) from TR600018 where codigo=%1").arg(cod)).toInt(), 2);
+    EXPECT_EQ(filas_numeracion(cod), 2);
+    espero_sin_usar(ajena);
 
     // A country row this workstation added but never stored is stored whole.
     Numeracion &argentina = uno.Numeraciones.add();
@@ -329,7 +356,88 @@
     int numero = 0;
     EXPECT_EQ(leida.numero_documento("CRT", 32, numero), "AR005");
     EXPECT_EQ(leida.numero_documento("CRT", 0, numero), "C0012");
-    EXPECT_EQ(scalar(db(), QString("select count(*) from TR600018 where codigo=%1").arg(cod)).toInt(), 3);
+    EXPECT_EQ(filas_numeracion(cod), 3);
+    espero_sin_usar(ajena);
+}
+
+// Two companies with rows for the same countries issue in turn: a number
+// used by one, offered or typed by hand, moves its own sequence and not the
+// same sequence of the other.
+TEST_P(EmpresasTest, ANumberUsedByOneCompanyLeavesTheSequencesOfAnother)
+{
+    const int primera = alta_con_numeraciones("PRIMERA");
+    const int segunda = alta_con_numeraciones("SEGUNDA");
+    ASSERT_FALSE(HasFailure());
+
+    empresa una(db()), otra(db());
+    ASSERT_TRUE(una.cargo(primera));
+    ASSERT_TRUE(otra.cargo(segunda));
+    const struct {
+        empresa *usa;
+        const char *tipo;
+        int pais;
+        const char *tecleado; // a number typed by hand; null: the number offered
+        int usado;
+        QList<int> deUna, deOtra; // the next numbers of each afterwards
+    } pasos[] = {
+        {&una, "CRT", 0, nullptr, 10, {11, 20, 86, 96}, {10, 20, 86, 96}},
+        {&otra, "MIC", 76, nullptr, 96, {11, 20, 86, 96}, {10, 20, 86, 97}},
+        // a country without a row of its own
+        {&una, "CRT", 32, "C0050", 11, {51, 20, 86, 96}, {10, 20, 86, 97}},
+        {&otra, "CRT", 0, nullptr, 10, {51, 20, 86, 96}, {11, 20, 86, 97}},
+        {&una, "MIC", 76, "M0120", 96, {51, 20, 86, 121}, {11, 20, 86, 97}},
+    };
+    for (const auto &p : pasos) {
+        if (p.tecleado)
+            ASSERT_TRUE(p.usa->seteo_ultimoNew(p.tipo, p.tecleado, p.pais, p.usado));
+        else
+            p.usa->seteo_ultimo(p.tipo, p.pais, p.usado);
+        EXPECT_EQ(proximos(primera), p.deUna) << p.tipo << " " << p.pais << " " << p.usado;
+        EXPECT_EQ(proximos(segunda), p.deOtra) << p.tipo << " " << p.pais << " " << p.usado;
+    }
+}
+
+// Saving a company rewrites its own rows whole; a country added to it is
+// not taken for a country of another company.
+TEST_P(EmpresasTest, SavingACompanyRewritesOnlyItsOwnNumbering)
+{
+    const int cod = alta_con_numeraciones("AMPLIADA");
+    const int ajena = alta_con_numeraciones("AJENA");
+    ASSERT_FALSE(HasFailure());
+
+    empresa e(db());
+    ASSERT_TRUE(e.cargo(cod));
+    for (const int pais : {32, 600}) {
+        Numeracion &n = e.Numeraciones.add();
+        n.pais = pais;
+        n.crt = pais + 1;
+        n.formato_crt = "N@0000";
+    }
+    e.salvo();
+    EXPECT_EQ(filas_numeracion(cod), 4);
+    EXPECT_EQ(proximos(cod), QList<int>({10, 20, 86, 96}));
+    espero_sin_usar(ajena);
+
+    int numero = 0;
+    ASSERT_TRUE(e.cargo(cod));
+    EXPECT_EQ(e.numero_documento("CRT", 32, numero), "N0033");
+    ASSERT_TRUE(e.cargo(ajena));
+    EXPECT_EQ(e.numero_documento("CRT", 32, numero), "C0010");
+}
+
+// Deleting a company takes its own row only: its numbering stays, and so
+// does that of the others.
+TEST_P(EmpresasTest, DeletingACompanyLeavesTheNumberingInPlace)
+{
+    const int cod = alta_con_numeraciones("BORRADA");
+    const int ajena = alta_con_numeraciones("AJENA");
+    ASSERT_FALSE(HasFailure());
+
+    empresa e(db());
+    e.eliminar(cod);
+    EXPECT_FALSE(e.cargo(cod));
+    EXPECT_EQ(filas_numeracion(cod), 2);
+    espero_sin_usar(ajena);
 }
 
 // A workstation that records a number it was offered before another one
@@ -349,6 +457,7 @@
     } casos[] = {
         {"CRT", 0, 10, 12}, {"MIC", 76, 96, 98}, {"CRT", 32, 10, 12}, {"MIC", 0, 21, 22}, {"CRT", 76, 90, 91},
     };
+    const int ajena = alta_con_numeraciones("AJENA");
     for (const auto &c : casos) {
         SCOPED_TRACE(QString("%1 %2").arg(c.tipo).arg(c.pais).toStdString());
         const int cod = alta_con_numeraciones(QString("PUESTOS %1 %2").arg(c.tipo).arg(c.pais));
@@ -367,6 +476,11 @@
         ASSERT_TRUE(leida.cargo(cod));
         leida.numero_documento(c.tipo, c.pais, numero);
         EXPECT_EQ(numero, c.siguiente);
+        // The company's other sequences and the other company stay put.
+        QList<int> esperados{10, 20, 86, 96};
+        esperados[(c.pais == 76 ? 2 : 0) + (QString(c.tipo) == "MIC" ? 1 : 0)] = c.siguiente;
+        EXPECT_EQ(proximos(cod), esperados);
+        espero_sin_usar(ajena);
         tarde.numero_documento(c.tipo, c.pais, numero);
         EXPECT_EQ(numero, c.siguiente);
     }
